The trail test accepts any vertex alpha up to 1, so a trail that never fades, or is fully transparent, would still pass. Ribbon tests should pin the fade: a trail's colour must follow the age of its points, and particles need a case of their own showing that their colour follows the share of life they have used. A broken fade is plainly visible in the game.

The only statement about trail colour next to the width check is `EXPECT_LE(v.color.a, 1.0f)`, applied to each vertex in `out`. That is an upper bound and says nothing about fading. The width check just above it already treats age as the measure, with `1.0f - age / 0.5f` at the oldest point. `Ribbons.h` promises the same for colour: width and colour go from the start values at the object to the end values at the point `time` seconds old. So the expected alpha of every corner is known, but the test does not ask for it.

Take a point aged 0.4 s in this trail, whose lifetime is 0.5 s and whose alpha runs from 1 to 0. The right alpha is 0.2. With the present bound, 0.2, 1.0 and 0.0 all pass. With an expected value of `1.0f - pointAge / 0.5f` and a tolerance of 1e-3, only about 0.2 passes. At the head the age is zero, so alpha has to be 1. The old upper bound stays beside the new checks, because nothing is gained by dropping it.

To know which age a corner has, I match it by z. The trail runs along Z and the camera is above it, so the ribbon spreads along X and a corner keeps the z of its point. I start from the head at 30.2 with age zero and let any stored point that is nearer take over. I also require the match to be within 1e-3, so a corner lying between points fails rather than borrowing a neighbour's age. Checking only the two ends would be shorter, but it would miss a wrong curve in between. Red is the same at both ends of this trail, so it should stay 1 everywhere, which also catches colour being multiplied by alpha.

For particles I prefer a separate test, so that its lifetime and colours can be chosen for the purpose. `ParticleSystem` describes its colours as running over life, and a particle carries its own `age` and `lifetime`. I set `startLifetime` to 0.5 s, so that seconds and share of life differ. After 0.125 s a quarter of life is gone, and orange fading to transparent blue should give (0.75, 0.5, 0.25, 0.75). Code that used seconds directly would give a red of 0.875 and fail. After another 0.25 s the share is three quarters, and the result should be (0.25, 0.5, 0.75, 0.25).

The literal colours are deliberate: comparing only with `ColorOf` would let a mistake there go unnoticed. I infer that `AppendParticles` probably passes that colour on unchanged, since `ColorOf` is public next to `SizeOf`. The total of 0.375 s stays below both the lifetime and the default `duration` of one second, so no particle should die and no second burst should come in. The emission rate is zero, so three particles should give 18 vertices at both moments.

@@ -126,7 +126,22 @@
   // Width follows age, not distance. As endWidth is 0, a point aged 0.4 s of 0.5 s would be 0.4 *
   // 0.2 = 0.08 wide, while the head has age zero and the full 0.4.
   EXPECT_NEAR(Distance(o0, o1), 0.4f * (1.0f - age / 0.5f), 1e-3f);
-  for (const ColorVertex& v : out) EXPECT_LE(v.color.a, 1.0f);
+  // Colour follows age as well. The ribbon spreads only along X, so a corner has the z of its point;
+  // the head, at 30.2, has age zero.
+  for (const ColorVertex& v : out) {
+    float nearest = std::abs(v.position.z - 30.2f);
+    float pointAge = 0.0f;
+    for (const TrailRenderer::Point& p : trail->points()) {
+      float gap = std::abs(v.position.z - p.position.z);
+      if (gap >= nearest) continue;
+      nearest = gap;
+      pointAge = static_cast<float>(now - p.birth);
+    }
+    EXPECT_NEAR(nearest, 0.0f, 1e-3f);
+    EXPECT_LE(v.color.a, 1.0f);
+    EXPECT_NEAR(v.color.a, 1.0f - pointAge / 0.5f, 1e-3f);
+    EXPECT_NEAR(v.color.r, 1.0f, 1e-4f);  // the same at both ends
+  }
 
   trail->time = 0.0f;  // no time: nothing shows
   out.clear();
@@ -173,5 +188,29 @@
   }
 }
 
+TEST(Ribbons, ParticlesTakeTheColourOfTheirShareOfLife) {
+  Engine engine;
+  ParticleSystem* ps = nullptr;
+  engine.scenes().LoadImmediately("T", [&](Scene& s) {
+    ps = &s.CreateObject("Sparks").AddComponent<ParticleSystem>();
+    ps->burstCount = 3;
+    ps->emissionRate = 0.0f;
+    ps->startLifetime = 0.5f;  // not one second, so that age and share of life differ
+    ps->startColor = Vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    ps->endColor = Vec4(0.0f, 0.5f, 1.0f, 0.0f);
+  });
+  auto expectColour = [&](Vec4 expected) {
+    std::vector<ColorVertex> out;
+    gl::AppendParticles(*ps, vec3::right, vec3::up, out);
+    ASSERT_EQ(out.size(), 18u);
+    for (const ColorVertex& v : out)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(v.color[c], expected[c], 1e-4f);
+  };
+  ps->Simulate(0.125f);  // a quarter of life
+  expectColour(Vec4(0.75f, 0.5f, 0.25f, 0.75f));
+  ps->Simulate(0.25f);  // three quarters
+  expectColour(Vec4(0.25f, 0.5f, 0.75f, 0.25f));
+}
+
 }  // namespace
 }  // namespace rb
